Once an operation worker is running, there is no way to call it off. Qt's requestInterruption() has no effect on it: a preview nobody wants any more is still prepared and delivered, and an apply or replace goes on to write even if the request arrives before the write begins. Please make the worker honour that request. A cancelled preview should deliver no result, and an apply or replace cancelled before its write should leave the files alone. Cancellation should be announced through the progress signal, not as a failure. A write already handed to the service must still report its outcome.

OperationWorker is a QThread, so anyone holding one can already call requestInterruption() on it. That call only sets a flag, which the running code has to read through isInterruptionRequested(). None of the three branches in run() reads it. The preview branch emits its progress text, calls service.prepare and emits preview_ready, while apply and replace emit their progress text and go straight into export_local or replace_local.

This matters most for replace, which overwrites the user's own save. A user who changes their mind just after starting it gains nothing from a request, even if the request arrives before the service has been called. For a preview the cost is smaller but still real: the interface receives a PreparedEdit that it no longer wants and has to recognise it as stale by itself.

The natural places to read the flag are those where nothing is half done. In the preview branch there are two, before service.prepare and after it. The first saves the whole preparation. The second drops a finished edit, which is harmless because a preview only builds a value in memory. I cannot stop prepare midway, since it takes no cancellation argument, so a request that arrives during the preparation takes effect when the call returns.

In apply and replace there is only one such place, directly before the service call. Checking again afterwards would be wrong: by then the files may have changed, and suppressing apply_ready would hide the receipt with the backup path from the user. So a request that comes after the write has been handed over is deliberately ignored, and the outcome is reported as it is today. I put the check after the progress signal instead of before it, because that is the latest safe moment, and because the paths and the prepared edit have been checked by then. A worker started without them therefore still reports that error, cancelled or not.

The next question is how to leave run(). A plain return at each check would work, but then the cancellation message would have to be emitted at four separate points. The function already sends its abnormal exits through the handlers at the end of the try block, so I throw a small file-local type that carries the message and catch it there. It must not derive from std::exception, because otherwise a handler for std::exception could treat it as an error. It also needs a handler of its own, or the catch-all would report it as "Error: unknown failure".

Using failed for cancellation would be the wrong signal, because the user asked for the stop and nothing went wrong. A new dedicated signal would have to be declared in the class, which is more than this needs. The progress signal already carries text for the user, so the worker sends one last message through it, and QThread's own finished signal still marks the end of the thread. An interface that requests the interruption has to use finished to reset its controls, since neither a result nor a failure follows.

Take a replace with a valid source, backup directory and prepared edit, where the request arrives while the progress text "Создание backup и атомарная замена исходного слота…" is being delivered. Under the present lines replace_local runs anyway and, if it succeeds, apply_ready carries its receipt. Under the new lines the check throws, replace_local is not called, and a second progress text says "Операция отменена до записи, файлы не изменены". For a preview whose request arrives inside prepare, preview_ready is emitted today. With the change the edit is discarded and the second progress text is "Preview отменён".

Two edge cases stay simple. If prepare itself throws after a request, its exception still goes to failed, because the second check is not reached; a real error is worth showing even then. A request made before start() has no effect, because QThread ignores it while the thread is not running. Without a request, each check is a single flag read, and the signals and their order remain as they are.

A test can be deterministic without sleeping. It connects to progress with a direct connection and calls requestInterruption() from that slot, so the flag is set before the check runs. With injected service operations it should pin down that prepare, export and replace are not called, that no result and no failed signal arrive, and that two progress texts do. Another test should request the interruption from inside the injected prepare and expect no preview_ready. A third should do so from inside the injected export and replace operations, and expect apply_ready with the receipt.

@@ -4,12 +4,34 @@
  * while apply and replace publish an edit that must be handed over before the thread starts.
  * Missing paths, a missing edit and service errors are all thrown and meet in one handler, which
  * turns them into the failed signal.
+ * QThread::requestInterruption() cancels a preview at any time and a write until the service is
+ * asked to make it. A cancelled operation emits neither a result nor failed: its last signal is a
+ * progress text, after which the thread finishes.
  */
 #include "ui/operation_worker.hpp"
 
 #include "core/base/errors.hpp"
 
 namespace tarvelle {
+
+namespace {
+
+// Carries a cancelled operation out of run(). It is not derived from std::exception, so that the
+// handler for failures cannot take it for one.
+struct OperationCancelled {
+    QString notice;
+};
+
+// Called only where nothing is half done: before and after the preparation of a preview, and
+// before the service call that writes files. It must not follow such a write, whose receipt has to
+// reach the interface whatever was requested meanwhile.
+void stop_if_requested(const QThread& worker, const QString& notice) {
+    if (worker.isInterruptionRequested()) {
+        throw OperationCancelled{notice};
+    }
+}
+
+}  // namespace
 
 OperationWorker::OperationWorker(OperationInputs inputs, QObject* parent)
     : QThread(parent), inputs_(std::move(inputs)) {
@@ -31,11 +53,16 @@
         const EditorService& service = *inputs_.service;
         switch (inputs_.mode) {
             case OperationMode::preview: {
+                const QString cancelled = tr("Preview отменён");
                 Q_EMIT progress(tr("Подготовка preview: проверка SHA и round-trip…"));
+                stop_if_requested(*this, cancelled);
                 PreparedEdit prepared = service.prepare(*inputs_.data, inputs_.plan,
                                                         {.source_name = inputs_.plan.source().locator(),
                                                          .catalog = inputs_.catalog,
                                                          .game_catalog = inputs_.game_catalog});
+                // The preparation cannot be stopped midway, so a request made during it is
+                // honoured here by dropping the result.
+                stop_if_requested(*this, cancelled);
                 Q_EMIT preview_ready(std::move(prepared));
                 return;
             }
@@ -45,6 +72,8 @@
                 }
                 const PreparedEdit& prepared = plan_prepared();
                 Q_EMIT progress(tr("Создание backup, запись и read-back SHA…"));
+                // The last moment at which nothing has been written yet.
+                stop_if_requested(*this, tr("Операция отменена до записи, файлы не изменены"));
                 Q_EMIT apply_ready(
                     service.export_local(*inputs_.source, *inputs_.destination, prepared, *inputs_.backup_dir));
                 return;
@@ -57,12 +86,17 @@
                 }
                 const PreparedEdit& prepared = plan_prepared();
                 Q_EMIT progress(tr("Создание backup и атомарная замена исходного слота…"));
+                // As for apply: once the service is called, the replacement runs to its end.
+                stop_if_requested(*this, tr("Операция отменена до записи, файлы не изменены"));
                 Q_EMIT apply_ready(service.replace_local(*inputs_.source, prepared, *inputs_.backup_dir));
                 return;
             }
         }
         // Each case above returns, so this is reached only by a mode value outside the enum.
         throw SaveError(tr("Неизвестный режим операции: %1").arg(static_cast<int>(inputs_.mode)).toStdString());
+    } catch (const OperationCancelled& cancelled) {
+        // The user asked for this, so it is told as progress and not as a failure.
+        Q_EMIT progress(cancelled.notice);
     } catch (const std::exception& error) {
         Q_EMIT failed(QString::fromStdString(failure_text(error)));
     } catch (...) {
